The guarded sweep misses two groups of texts. No text that has both a sign and a later non-digit is tried, so counted parsers never get a huge length on a signed text. White space is never placed before the guard page either. Cover both groups, and give counted parsers the huge lengths on the new texts whose scan ends inside the text, so that a read past such a text faults.

The sweep relies on the guard page to expose a parser that reads too far, so it is only as good as the texts that guard_texts supplies. The two signed texts there, "-" with digits of top and "+" with zeros, end on a digit or consist of the sign alone. The two texts that end on a non-digit, with "x" and with ":", have no sign. The huge lengths n + 1, 2^32 and SIZE_MAX are tried only when the last byte is a non-digit and the text is not a lone sign. It follows that a counted parser never gets a huge length together with a sign, although taking the sign is where it has to adjust the remaining length. White space is missing altogether, so the skipping loop of the zero-terminated parsers is never checked against the guard page.

I add signed texts that end on "x" or "/", and texts of white space alone, before a lone sign, before a single digit and before a signed run. Most of them need at least two bytes because they use n - 2 or combine white space with another byte, so they sit under their own n >= 2 test. At n equal to 2 the signed ones shrink to "-x" and "+/", where the non-digit directly follows the sign.

New texts alone are not enough, because the condition in guarded_sweep looks only at the last byte. A counted parser skips no white space, so its scan of a text with leading white space ends at the first byte, and a huge length is valid even if the last byte is a digit. I therefore follow the scan itself: one optional sign, then digits of the radix. If it stops before n, the huge lengths are safe. A lone sign or a pure digit run reaches n and keeps its exact length, since the next byte lies on the guard page. This also makes the special case for a lone sign unnecessary. Giving white space only to the zero-terminated parsers would avoid the new condition, but it would lose a useful check that counted parsers refuse white space.

Take radix 10 and n equal to 3. Today the negative text is "-98", which ends on a digit and is tried with length 3 only. The new "-9x" stops at offset 2, so it is tried with 3, 4, 2^32 and SIZE_MAX, and a signed parser should give -9 with the end at 2 each time. With n equal to 4, the new text "  -9" gives -9 and end 4 for a signed zero-terminated parser. A counted parser gives 0 and end 0 for it at every length, and the old last-byte condition would have skipped the huge ones.

The expected values still come from compare_with_model, so no results have to be written out by hand. The tests that call guarded_sweep for the decimal and the radix parsers pick up the new texts without any change of their own.

@@ -227,7 +227,8 @@
 namespace {
 
 // Texts of exactly n bytes that keep a parser reading to their last byte, or stop it
-// on a non-digit there: digit runs of the radix, with and without sign and zero run.
+// on a non-digit there: digit runs of the radix, with and without sign and zero run. White space
+// leads some of them; a counted parser skips none and stops at the first byte of those.
 std::vector<std::string> guard_texts(unsigned radix, size_t n) {
   // Each string has at least 40 digits, the longest text the sweep asks for; a shorter one would
   // make substr return less than n bytes.
@@ -240,6 +241,16 @@
     out.push_back("-" + top.substr(0, n - 1));
     out.push_back("+" + std::string(n - 1, '0'));
     out.push_back("1" + std::string(n - 1, '0'));
+    out.push_back(std::string(n, ' '));
+    if (n >= 2) {
+      // a sign in front and a non-digit at the end, down to "-x" and "+/"
+      out.push_back("-" + top.substr(0, n - 2) + "x");
+      out.push_back("+" + std::string(n - 2, '0') + "/");
+      // white space before a lone sign, a single digit and a signed run
+      out.push_back(std::string(n - 1, '\t') + "-");
+      out.push_back(std::string(n - 1, '\n') + top.substr(0, 1));
+      out.push_back(std::string(n / 2, ' ') + "-" + top.substr(0, n - n / 2 - 1));
+    }
     out.push_back(std::string(n / 2, '0') + top.substr(0, n - n / 2));
     out.push_back(top.substr(0, n - 1) + "x");  // ends on a non-digit
     out.push_back(std::string(n - 1, '0') + ":");
@@ -262,12 +273,12 @@
       if (p.kind.counted) {
         const char* text = region.place(t);
         check(text, n, n);
-        // a non-digit last byte ends every scan, unless it is a leading sign, so any
-        // larger length is valid
-        bool sign_only = n == 1 && (t[0] == '+' || t[0] == '-');
-        // A lone sign also counts as a non-digit here, but a parser has to look at the byte after
-        // it, which would lie on the guarded page.
-        if (n > 0 && !sign_only && digit_value((unsigned char)t[n - 1], p.kind.radix) < 0)
+        // The scan of a counted text takes one sign and then digits. If a non-digit ends it inside
+        // the text, no later byte may be read, so any larger length is valid. A lone sign or a run
+        // up to the last byte keeps its exact length, as the next byte lies on the guarded page.
+        size_t stop = n > 0 && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+        while (stop < n && digit_value((unsigned char)t[stop], p.kind.radix) >= 0) ++stop;
+        if (stop < n)
           for (size_t len : {n + 1, size_t(1) << 32, SIZE_MAX}) check(text, len, n);
       } else {
         // The length is ignored for this form, so 0 will do.
